The fake Settings portal in the DesktopAppearancePortal tests can only play a desktop that has a colour-scheme setting. A portal that is running but does not know that setting refuses the read, and no test covers this.

Let the fake start without the setting, and gain it when a change to it is announced. The tests should then show that a refused read leaves no preference, that another namespace's change does not bring the setting into being, and that a setting appearing later is followed live and read by new portal objects. Existing tests should keep their meaning.

The fake is constructed from a plain guint32, so it has a colour scheme from the first moment. Its methodCall refuses a Read with org.freedesktop.portal.Error.NotFound only when the namespace or the key is a different one. A Read for the colour scheme itself therefore always succeeds, and a test has no way to put DesktopAppearancePortal in front of a portal that is present but lacks this one setting.

That state is different from the two a test can set up today. With no portal at all, nobody owns the bus name and the call fails on the bus. With a fake built from 0, the read succeeds and the value 0 maps to noPreference. A refused read is a third route to the same answer: the owner exists, the object exists, and the reply is an error from the portal itself. A mistake in handling that error would pass unnoticed.

I want the constructor to say this directly, so it takes a std::optional<guint32>. FakeSettingsPortal fake(1) still compiles and still means a portal that prefers dark, while std::nullopt means the setting is missing. A second boolean parameter would also work, but then the caller would have to pass a number that has no meaning. A reserved number would be worse, because unknown numbers are legitimate portal values that the code under test has to interpret.

Inside the class I keep the existing atomic scheme and add an atomic flag, settingKnown. One atomic holding the whole optional would be shorter, but it relies on the optional being trivially copyable, and I prefer two plain atomics to that. The price is that the order of the stores matters. change stores the value first and the flag second, and methodCall checks the flag before it loads the value for the answer. A Read that finds the setting known therefore also finds the announced number, not the 0 that stands in for a missing one.

The refusal itself needs no new reply. methodCall already returns NotFound for a key it does not have, and a missing colour scheme is the same situation, so the flag joins the existing condition. With the fake built from std::nullopt, a Read of the colour scheme now gets NotFound. With the fake built from 1, the flag is true from the start and the condition decides exactly as it does today. The read counter is incremented before the condition, so refused reads are counted as well.

change needs a closer look, because today it stores its number whatever area it is given. After change(1, "org.example.other") the fake would answer a colour-scheme Read with 1, although the signal was about another namespace. If that call also set the new flag, a foreign signal would create the missing setting. So I store the value and set the flag only when area is the appearance namespace. The signal still goes out in both cases with the area it was given.

The first new test covers the refused read. It expects noPreference and at least one counted read, which proves that the answer came from the fake's refusal and not from an absent portal. I use at least one and not exactly one, since how often the code asks after an error is not what this test is about. It then announces a foreign change and creates a second DesktopAppearancePortal, which must still find no preference. The read count has to grow, so the second object is known to have asked too.

The second test covers a setting that appears later. DesktopAppearancePortal promises to follow the SettingChanged signal after its first read, and says that a portal still starting answers later through that signal. A refused first read should therefore not stop it from listening. The test sends 2 for a foreign namespace, then 1 for the real one, and waits for preferDark. After that it sends 2 and waits for preferLight. The handler must have received exactly preferDark and preferLight, in that order.

The foreign signal comes first on purpose. It travels over the same connection, so it arrives before the real one, and if it were mistaken for the colour scheme, an extra preferLight would stand at the front of the list. At the end, a new DesktopAppearancePortal must read preferLight at once. This pins down that the fake really has the setting after change and does not merely send signals about it.

I leave the shared ColorSchemeMonitor out of this. It is made once per process and only one test may make it, so a fake without the setting cannot be its starting point without disturbing that test. Both new tests work on DesktopAppearancePortal objects of their own. The only new header is <optional>.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "palvik/ColorSchemeMonitor.h"
@@ -44,7 +45,10 @@
   // Returns only once run has asked for the bus name, so code under test created on the next line
   // finds the portal there. The thread starts in the body, after all members have their initial
   // values, so those cannot overwrite what run stores.
-  explicit FakeSettingsPortal(guint32 colorScheme) : scheme(colorScheme) {
+  // Without a colour scheme the fake is a portal that does not know the setting: it refuses to
+  // read it until change announces one.
+  explicit FakeSettingsPortal(std::optional<guint32> colorScheme)
+      : scheme(colorScheme.value_or(0)), settingKnown(colorScheme.has_value()) {
     std::promise<void> ready;
     auto started = ready.get_future();
     thread = std::thread([this, &ready] { run(ready); });
@@ -61,8 +65,12 @@
   // What the desktop's setting says now, announced as the portal does.
   void change(guint32 colorScheme, const char* area = DesktopAppearancePortal::appearanceNamespace) {
     // Stored before the signal goes out, so a Read made in response to the signal already gets the
-    // new value.
-    scheme = colorScheme;
+    // new value. Another namespace's key leaves the colour scheme as it is, known or not. The flag
+    // is set last, so a Read that finds the setting known also finds its value.
+    if (g_strcmp0(area, DesktopAppearancePortal::appearanceNamespace) == 0) {
+      scheme = colorScheme;
+      settingKnown = true;
+    }
     // No destination is given, so the signal is a broadcast. Its value sits in one variant, unlike
     // the doubly wrapped answer of Read.
     g_dbus_connection_emit_signal(
@@ -132,8 +140,9 @@
     g_variant_get(parameters, "(&s&s)", &area, &key);
     // Counts every Read, those for unknown keys included.
     ++portal->readCount;
+    // A colour scheme the fake does not have is refused like any other unknown key.
     if (g_strcmp0(area, DesktopAppearancePortal::appearanceNamespace) != 0 ||
-        g_strcmp0(key, DesktopAppearancePortal::colorSchemeKey) != 0) {
+        g_strcmp0(key, DesktopAppearancePortal::colorSchemeKey) != 0 || !portal->settingKnown) {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound", "no such key");
       return;
     }
@@ -144,6 +153,8 @@
 
   // Written by change on the test thread and read by methodCall on the fake's thread.
   std::atomic<guint32> scheme;
+  // False while the portal lacks the setting; scheme has no meaning then.
+  std::atomic<bool> settingKnown;
   std::atomic<int> readCount{0};
   std::thread thread;
   // Set once by run before it reports ready, as is the connection below.
@@ -221,6 +232,45 @@
   EXPECT_EQ(changes, (std::vector{DesktopColorPreference::preferLight, DesktopColorPreference::noPreference}));
 }
 
+// The portal is there but does not know the colour scheme. The refused read must end as no
+// preference, just as a read that nobody answers does.
+TEST(DesktopAppearancePortal, APortalWithoutTheSettingLeavesNoPreference) {
+  FakeSettingsPortal fake(std::nullopt);
+  int changes = 0;
+  DesktopAppearancePortal portal([&](DesktopColorPreference) { ++changes; });
+  EXPECT_EQ(portal.current(), DesktopColorPreference::noPreference);
+  // The fake was asked, so the answer comes from its refusal and not from a missing portal.
+  const int firstReads = fake.reads();
+  EXPECT_GE(firstReads, 1);
+
+  // Another namespace's key does not bring the setting into being.
+  fake.change(1, "org.example.other");
+  DesktopAppearancePortal second([&](DesktopColorPreference) { ++changes; });
+  EXPECT_EQ(second.current(), DesktopColorPreference::noPreference);
+  EXPECT_GT(fake.reads(), firstReads);
+  EXPECT_EQ(changes, 0);
+}
+
+// A refused first read must not stop the portal's signal from being followed.
+TEST(DesktopAppearancePortal, FollowsASettingThatThePortalGainsLater) {
+  FakeSettingsPortal fake(std::nullopt);
+  std::vector<DesktopColorPreference> changes;
+  DesktopAppearancePortal portal([&](DesktopColorPreference preference) { changes.push_back(preference); });
+  ASSERT_EQ(portal.current(), DesktopColorPreference::noPreference);
+
+  // Arrives before the real change; taken for the colour scheme, it would head the list below.
+  fake.change(2, "org.example.other");
+  fake.change(1);
+  TALVO_WAIT_UNTIL(portal.current() == DesktopColorPreference::preferDark);
+  fake.change(2);
+  TALVO_WAIT_UNTIL(portal.current() == DesktopColorPreference::preferLight);
+  EXPECT_EQ(changes, (std::vector{DesktopColorPreference::preferDark, DesktopColorPreference::preferLight}));
+
+  // The setting now exists for a first read as well.
+  DesktopAppearancePortal later([](DesktopColorPreference) {});
+  EXPECT_EQ(later.current(), DesktopColorPreference::preferLight);
+}
+
 // The shared monitor is made once per process: this is the only test that makes it.
 TEST(DesktopAppearancePortal, TheAppsSchemeAndGtksOwnWidgetsFollowTheDesktopLive) {
   // GTK_THEME outranks the desktop's setting, so one inherited from the environment would decide
